The Pixel tests look only at the pixel that was addressed. A call that draws the right pixel but also damages its neighbours, the line above or, for a device bitmap, the screen would pass today. We want the tests to notice when a call on the screen, a device bitmap or a memory bitmap changes any other pixel of that bitmap. They should also reliably exercise the four corners of each target bitmap, and the individual pixels that share a byte in a 1-bit bitmap, since random points may miss these. No existing check should be weakened.

The random Pixel test reads `before` from the addressed point, makes the call, and then compares the answer and that same point with the reference. Because `before` is read afresh in each round, damage done elsewhere by an earlier call is simply taken as the new starting value. Nothing in the loop compares the rest of the bitmap, so a stray write goes unnoticed for the whole run.

The worked edge cases have the same gap. The R2_NOP call and the call with ROP2 code 17 are followed by a look at (5, 5) only, and the device bitmap case looks at (9, 3) of the device bitmap only. That last case is about the bitmap's own pitch and offset, yet it never asks whether the screen stayed as it was, and the screen is where a wrong offset would most likely show.

A concrete example is a 1-bit bitmap, 16 pixels wide and all zeros, where the pixel at (3, 1) is set with R2_COPYPEN and the colour `mask`. Suppose the code stored 0xFF into the whole byte. The call answers 1 and `b.get` at (3, 1) gives 1, so checks of the present form pass. With a comparison of the whole bitmap, the pixel at (0, 1) reads 1 where it was 0, and the test fails there with its coordinates.

A second example is the 8-bit build writing 0x55 at (9, 3) of the 10 by 4 device bitmap. If the code also wrote the value at the same point of the screen, `b.get(dev, 9, 3)` would still give 0x55 and the present lines would be satisfied. Comparing the screen with an image taken before the call reports the pixel at (9, 3) of the screen, unless it happened to hold 0x55 already.

The fixture already has `BlitBoard::image`, which returns a `RefImage` with `w`, `h` and `at`. I take one image before the call and compare it with a second one afterwards, in a single helper, `ExpectRestKept`, that leaves out one point. `ExpectSamePixels` is close to this, but it compares every pixel and masks the values. Here I need one exempt point, and for the others the full stored value is the right thing to compare, since a pixel that was not drawn should keep its unused bits as well.

The exempt point defaults to (-1, -1), which no pixel matches, so the same helper serves the case where nothing at all may change. It also suits the random loop: when x or y is outside the bitmap, the point matches nothing and the comparison covers everything. I can therefore place one comparison right after the set call, ahead of `if (!inside) continue;`, and refused calls are covered without a branch of their own. Reads get a comparison without any exempt point.

For R2_NOP and code 17 on the screen I keep (5, 5) exempt. The present checks compare that pixel under `mask`, which suggests that the chip may rewrite bits outside the colour when it draws with R2_NOP. Demanding those bits would claim more than the test knows, and the masked checks for the pixel itself stay in place. The same caution applies in the corner test, where the drawn pixel is compared only in its colour bits, or in bit 0 for a 1-bit bitmap.

Random points are weak at the corners. On a surface of 48 by 24 the loop picks from 50 by 26 points, so a given corner comes up once in 1300 tries and there are only 150 tries, some of which are reads. A separate test visits the four corners of each target and inverts them with R2_NOT, code 6. Inversion guarantees that the pixel really changes whatever the random fill put there, whereas a fixed colour could match the old value and prove little.

The 1-bit case deserves its own test too, because a random fill hides half of the possible damage: a neighbour wrongly set to 1 is invisible if it was 1 already. I use uniform contents instead, setting one pixel among zeros and clearing one among ones, at each of the 16 columns of the middle line. The lines above and below are filled the same way, so a write on the wrong line is seen as well.

The helper uses `ASSERT_EQ`, which only leaves the helper itself, so inside loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad call instead of repeating the failure. The cost is two extra images per random call, which is small for bitmaps of this size. The random sequence is untouched, since taking an image should draw nothing from `rng`, and the program's behaviour is not involved at all. I expect the new checks to hold as things stand, because they ask only that Pixel affects the one pixel it is given.

@@ -41,6 +41,17 @@
     r |= uint32_t((k - 1) >> (2 * p + d) & 1) << i;
   }
   return r;
+}
+
+// The bitmap still holds the pixels of `was`, but for the one at (x, y); a point outside the
+// bitmap exempts none.
+void ExpectRestKept(BlitBoard& b, const Surface& s, const RefImage& was, int x = -1, int y = -1) {
+  const RefImage now = b.image(s);
+  for (int j = 0; j < s.h; ++j)
+    for (int i = 0; i < s.w; ++i) {
+      if (i == x && j == y) continue;
+      ASSERT_EQ(now.at(i, j), was.at(i, j)) << "pixel " << i << "," << j << " after a call at " << x << "," << y;
+    }
 }
 
 struct Target {
@@ -109,14 +120,17 @@
       const int x = int(rng() % uint32_t(t.s.w + 2)) - 1, y = int(rng() % uint32_t(t.s.h + 2)) - 1;
       const bool inside = x >= 0 && y >= 0 && x < t.s.w && y < t.s.h;
       const uint32_t before = inside ? b.get(t.s, x, y) : 0;
+      const RefImage was = b.image(t.s);
       if (rng() % 2) {
         const uint32_t want = !inside ? kPixelOut : t.s.bpp == 1 ? (before ? mask : 0) | answer_bit : (before & mask) | answer_bit;
         ASSERT_EQ(Pixel(b, slot, t.s, x, y), want) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestKept(b, t.s, was));
         continue;
       }
       const int rop2 = int(rng() % 16) + 1;
       const uint32_t colour = rng();
       ASSERT_EQ(Pixel(b, slot, t.s, x, y, colour, rop2), inside ? 1u : kPixelOut) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectRestKept(b, t.s, was, x, y));
       if (!inside) continue;
       uint32_t want;
       if (t.s.bpp == 1) want = (Rop2(rop2, colour & mask, before ? mask : 0, 32) & mask) == mask;
@@ -126,6 +140,40 @@
     }
     ExpectChipDefaults(b);
   }
+}
+
+// The corners, which random points seldom hit: R2_NOT inverts each, and no other pixel.
+TEST_P(PixelScan, EachCornerChangesAlone) {
+  std::mt19937 rng{uint32_t(bits) + 2};
+  for (const Target& t : targets()) {
+    SCOPED_TRACE(t.chip ? "chip" : "memory");
+    b.fill_random(t.s, rng);
+    const uint32_t keep = t.s.bpp == 1 ? 1 : mask;
+    for (const int y : {0, t.s.h - 1})
+      for (const int x : {0, t.s.w - 1}) {
+        const uint32_t before = b.get(t.s, x, y);
+        const RefImage was = b.image(t.s);
+        ASSERT_EQ(Pixel(b, t.chip ? 37 : 38, t.s, x, y, 0, 6), 1u) << x << "," << y;
+        ASSERT_EQ(b.get(t.s, x, y) & keep, ~before & keep) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectRestKept(b, t.s, was, x, y));
+      }
+    ExpectChipDefaults(b);
+  }
+}
+
+// Eight pixels of a 1-bit bitmap share a byte: one set among zeros, or cleared among ones, is
+// the only one to change.
+TEST_P(PixelScan, EachBitOfAMonochromeLineChangesAlone) {
+  const Surface mono = b.make(Kind::Bitmap, 16, 3, 1);
+  for (const uint32_t fill : {0u, 1u})
+    for (int x = 0; x < mono.w; ++x) {
+      for (int j = 0; j < mono.h; ++j)
+        for (int i = 0; i < mono.w; ++i) b.put(mono, i, j, fill);
+      const RefImage was = b.image(mono);
+      ASSERT_EQ(Pixel(b, 38, mono, x, 1, fill ? 0 : mask, 13), 1u) << x << " fill " << fill;
+      ASSERT_EQ(b.get(mono, x, 1), 1u - fill) << x;
+      ASSERT_NO_FATAL_FAILURE(ExpectRestKept(b, mono, was, x, 1));
+    }
 }
 
 TEST_P(PixelScan, TheWorkedEdgeCases) {
@@ -140,11 +188,13 @@
   EXPECT_EQ(ScanLR(b, 34, screen, 0, 2, (b.get(screen, 0, 2) & mask) ^ 1, 3), kNone);
   // R2_NOP leaves the pixel and answers 1.
   const uint32_t p = b.get(screen, 5, 5);
+  const RefImage shown = b.image(screen);
   EXPECT_EQ(Pixel(b, 37, screen, 5, 5, 0x1234, 11), 1u);
   EXPECT_EQ(b.get(screen, 5, 5) & mask, p & mask);
   // A ROP2 code outside 1 to 16 draws nothing.
   EXPECT_EQ(Pixel(b, 37, screen, 5, 5, 0x1234, 17), 0u);
   EXPECT_EQ(b.get(screen, 5, 5) & mask, p & mask);
+  ExpectRestKept(b, screen, shown, 5, 5);
   // A set bit of a 1-bit bitmap reads as PixelMask with the answer bits.
   const Surface mono = b.make(Kind::Bitmap, 16, 2, 1);
   b.put(mono, 3, 1, 1);
@@ -161,8 +211,11 @@
   // A device bitmap: its own pitch and offset, and subchannel 2 on the screen afterwards.
   const Surface dev = b.device(10, 4, b.rig().host.pitch() * (kH + 1));
   b.fill_random(dev, rng);
+  const RefImage screen_was = b.image(screen), dev_was = b.image(dev);
   EXPECT_EQ(Pixel(b, 37, dev, 9, 3, 0x55, 13), 1u);
   EXPECT_EQ(b.get(dev, 9, 3) & mask, 0x55u & mask);
+  ExpectRestKept(b, dev, dev_was, 9, 3);
+  ExpectRestKept(b, screen, screen_was);
   EXPECT_EQ(Pixel(b, 37, dev, 9, 4), kPixelOut);  // past its height
   EXPECT_EQ(Pixel(b, 37, dev, 10, 0), kPixelOut);
   ExpectChipDefaults(b);
